Some mouse clicks on the social windows also reach the game world behind them. Letting go of the mouse button on the title bar of a list window or of the party window does not keep the click from the world, so ending a drag can act on whatever lies beneath. The same happens on a right click on a party row or party window button, and on a click into the guild name box. Releases of the left or right button in these places should stay with the window. Dragging, typing and the existing button actions must work as before, also with no game set.

In these handlers, returning 1 and keeping a click from the world are two different things. The list branch of ListWindowEvent shows it: a button release over the list is claimed, and SuppressWorldClick is called on the game as well. The comment there says that the call keeps the click from the world. So a path that returns 1 on a release without that call claims the event, but probably still lets the game act on the click.

Four paths do exactly that. In ListWindowEvent, the title branch calls HandleTitleBar and returns 1 for any code. The party window does the same for id 1191. Further down in the party window, one condition returns 1 for anything that is not GUI_EV_LBUTTONUP, so a right release ends there with no call to the game. In the guild creation handler, the branch for id 912 deals with characters and control characters, and a release falls through its conditions to the return.

The title bars matter most, because a drag normally ends with a release on the bar that is being dragged. HandleTitleBar is documented to serve the press, which brings the window to the front, and a move with the button down, which drags it. It returns 1 for those two and therefore reports 0 for a release. Both callers ignore that result today, so nobody takes care of the release.

I could put the missing call into HandleTitleBar itself, but its body belongs to another part of the class and it serves every draggable window. Changing it there would reach windows that this work is not about, and some of them may already deal with the release themselves. A small function next to the handlers here, which calls HandleTitleBar and then looks after a release that it did not take, keeps the change local. It needs only HandleTitleBar and GetGame, and both are public.

The rule itself also deserves one home. The list branch tests both button codes before suppressing, the branch for the other widgets of the same window tests the right button separately, and the party window and the name box have no such test. I write the rule once as KeepReleaseFromWorld, which takes the game and the event code and calls SuppressWorldClick only when a game is set and the code is one of the two releases. The two branches of ListWindowEvent that already behave correctly then use it too, so their outcome stays the same while the rule is stated in one place.

The check for a game has to sit inside that function. The title branch of ListWindowEvent runs before the test for a missing game, on purpose, so that a window can be moved with none set. The name box branch does not test for a game either. Calling the game directly in those places would dereference a null pointer. With the check inside, a release without a game is claimed and has no other effect, as it is now.

The order of calls on a left click needs care. For the close, paging and menu widgets, ListWindowEvent carries on past the early return and runs the action. I do not want to suppress before that, because it would change the sequence the game sees and could call SuppressWorldClick twice. So the helper runs only in the branch where the code is something other than GUI_EV_LBUTTONUP. There a right release is kept from the world, and a press or a move returns 1 with no call, the same result as today.

The party window takes the same shape. Its early return covers two cases, an event that is not a left release and a missing game, and I keep that condition as it is. Inside it the helper now sees the code. With a game set and a right release, it suppresses. With no game set, it does nothing, whichever button was released. A left release with a game still passes the condition and reaches the row and button actions untouched.

For the name box, the new branch goes last in the existing chain, after the character, backspace and escape cases. A character that is refused because the name is full also ends up there, but its code is GUI_EV_CHAR, so the helper ignores it. Since the helper does not use the box, a release is kept from the world even if FindTextBox returns nothing. The value read from the event is not used for a release, so the coordinates of the mouse cannot be mistaken for typed input.

Two inputs show the difference, both with a game set. A GUI_EV_LBUTTONUP on id 1191 today calls HandleTitleBar for window 1188, gets 0 back, returns 1 and makes no call to SuppressWorldClick from this handler. Afterwards it makes the same HandleTitleBar call, then one SuppressWorldClick, and still returns 1. A GUI_EV_RBUTTONUP on id 1190 today returns 1 at the early condition with no call at all. Afterwards it makes one SuppressWorldClick and returns 1, and the party window stays open because only a left release goes further.

Return values therefore do not change in any of these places, and neither do the ids that are claimed. What a caller can notice is the additional SuppressWorldClick on releases that lacked it. Whether the game reads that as a flag for the current click still has to be checked, but the list branch already makes the same call for both buttons, so the new cases ask nothing new of it.

A test should send both releases to a list window's title, to 1191 and to 912, and expect a single SuppressWorldClick each time. It should send a right release to a party row and to 1190 and 1192, and expect that call and no action. A press and a move on a title bar should produce no such call. Finally, the same releases without a game should return 1 without crashing, and a left click on a paging button should still suppress once, after the list has moved.

@@ -10,6 +10,22 @@
 // Reads the number an event carries. `data` must point to an int32_t when it is set; a null
 // pointer gives -1, which callers can tell from a character or control code.
 int32_t EventValue(const void* data) { return data ? *static_cast<const int32_t*>(data) : -1; }
+
+// Keeps the release of the left or right mouse button over a window from the world behind it.
+// Returning 1 from a handler only claims the event, so a handler that claims a release has to see
+// to this as well. Other events pass without effect, and so does a release while no game is set.
+void KeepReleaseFromWorld(IHXO_UIGame* game, int32_t code) {
+  const bool release = code == GUI_EV_LBUTTONUP || code == GUI_EV_RBUTTONUP;
+  if (game && release) game->SuppressWorldClick();
+}
+
+// Serves the title bar of a draggable window and always claims the event. HandleTitleBar takes the
+// press and the drag, which work without a game. It reports 0 for the release that ends them, and
+// that release must not count as a click on whatever lies under the bar.
+int TitleBarEvent(CHXO_UIEvent& ui, uint32_t window, int32_t code, void* data) {
+  if (!ui.HandleTitleBar(window, code, data)) KeepReleaseFromWorld(ui.GetGame(), code);
+  return 1;
+}
 
 // A character is accepted only while the length is below this limit: at 18 one more is typed, at
 // 19 it is refused.
@@ -79,11 +95,9 @@
   // when the id is foreign. A negative id turns into a large unsigned number and so matches none
   // of the rows.
   const uint32_t uid = static_cast<uint32_t>(id);
-  // The title bar is served before the check for a game, so it works with none set.
-  if (uid == w.title) {
-    ui.HandleTitleBar(w.window, code, data);
-    return 1;
-  }
+  // The title bar is served before the check for a game, so the window can be dragged with none
+  // set.
+  if (uid == w.title) return TitleBarEvent(ui, w.window, code, data);
   // A step below 0 means the widget is not a page button. A window without a pager gets -1
   // directly, because its null pointer must not be dereferenced.
   const int32_t step = w.pager ? PageStepOf(*w.pager, uid) : -1;
@@ -96,15 +110,15 @@
     // A pick arrives as a line event with its value in `data`. A plain button release over the
     // list only keeps the click from the world and selects nothing here.
     if (code == GUI_EV_LINESELECTED) game->ActOnListEntry(EventValue(data));
-    else if (code == GUI_EV_LBUTTONUP || code == GUI_EV_RBUTTONUP) game->SuppressWorldClick();
-    return 1;
-  }
-  // A right click on a button of the window does nothing but keep the click from the world.
-  if (code == GUI_EV_RBUTTONUP) {
-    game->SuppressWorldClick();
-    return 1;
-  }
-  if (code != GUI_EV_LBUTTONUP) return 1;
+    else KeepReleaseFromWorld(game, code);
+    return 1;
+  }
+  // Only a left click runs a button of the window. A right click does nothing but keep the click
+  // from the world. The left click is kept from it further down, after its action.
+  if (code != GUI_EV_LBUTTONUP) {
+    KeepReleaseFromWorld(game, code);
+    return 1;
+  }
   if (uid == w.close) {
     closeWindow();
   } else if (paging) {
@@ -169,10 +183,7 @@
 }
 
 int CHXO_UIEvent::OnPartyWindowEvent(int32_t id, int32_t code, void* data, CGUI_Widget*) {
-  if (id == 1191) {
-    HandleTitleBar(1188, code, data);
-    return 1;
-  }
+  if (id == 1191) return TitleBarEvent(*this, 1188, code, data);
   int32_t row = 0;
   // Looks for the row whose bar has this id. Rows count from 1, so the first bar gives 1 and 0 is
   // left to mean that no bar matched.
@@ -181,8 +192,12 @@
       row = static_cast<int32_t>(r + 1);
   if (!row && id != 1190 && id != 1192) return 0;
   // Past this point the id is one of the window's own, so the event is claimed even when it is not
-  // a left click or no game is set.
-  if (code != GUI_EV_LBUTTONUP || !m_pGame) return 1;
+  // a left click or no game is set. A right click on a row or a button runs no action, but it is
+  // kept from the world like the left one.
+  if (code != GUI_EV_LBUTTONUP || !m_pGame) {
+    KeepReleaseFromWorld(m_pGame, code);
+    return 1;
+  }
   // A row wins over the buttons. The second argument is 1 here, while the large party panel passes
   // 0 for the same call.
   if (row) m_pGame->TargetPartyMember(row, 1);
@@ -204,6 +219,10 @@
       box->Backspace();
     else if (code == GUI_EV_CONTROLCHAR && c == 27)
       ClearFocus(1);
+    // What is left may be a click into the box. It types nothing, and its release must not reach the
+    // world. A character refused above comes here too, but it is no release and has no effect.
+    else
+      KeepReleaseFromWorld(m_pGame, code);
     return 1;
   }
   // The text box above works without a game, but the two buttons need one.
